Running `Check_Input` a second time on grids that are already filled can leave wrong figures on the notice. If an amount box has been emptied since the first run, its row keeps the old digits, while the total counts it as 0. If every amount box is empty, the old total stays too.

A successful run should leave the amount and total cells showing only what the boxes hold now, for both the notice and the voucher. Messages, their order, and results on freshly laid out grids must not change. The layout and the check should also share one description of each body's amount rows.

`Check_Input` writes an amount row only when its box has text. In the notice branch, `writePlaces(body, 2, t1[3])` and `writePlaces(body, 3, t1[5])` each sit behind an `isEmpty` test, and the total is written only if at least one of those boxes is non-empty. The voucher branch guards its single fee in row 2 the same way. Skipping the write is harmless on fresh grids, where the cells are already empty, but on grids that have been filled before it means the old text survives.

Take a notice with `1200` in the use-fee box and `500` in the price box. The first run writes both rows and the total for 1700. If the price box is then emptied and `Check_Input` runs again on the same grids, the present code skips row 3, so its place columns still show 500.00. The total is recomputed from 1200 plus 0, because an empty text counts as 0 in `shownAmount`. The sheet then lists 1200 and 500 above a total of 1200.

If both boxes are emptied instead, the present code writes neither row nor the total, so the whole 1700 notice stays in place under a freshly written remark. With the new code, the first case leaves row 3 empty under a total of 1200, and the second leaves both rows and the total row empty.

The program does not hit this today, because the dialog code calls `Layout_Notice` directly before `Check_Input`. The comment at the top of the file even states the dependency. Still, a collection notice with figures that do not add up is a bad result to leave one missing call away, and nothing in the function's return value would reveal it.

The narrow fix would be an else branch after each of the four guards. I don't want to stop there, because the guards are repeated for a structural reason: the knowledge of which box feeds which row is spread over the file. `layoutBody` picks 5 or 3 rows, merges row 4 and names rows 2 to 4, while `Check_Input` repeats those row numbers, the box indexes and the names in its messages, once per kind. Four more branches would add yet another copy of that.

So I describe each body once. A `NoticeForm` holds the print date box, the amount boxes in row order, the other boxes that must be numeric, and whether a total follows. Amounts start at `kFirstAmountRow`, which is 2, and the total takes the row after them. For the notice this gives a total row of 4 and 5 rows; for the voucher it gives 3 rows and no total. Those are the sizes `layoutBody` uses now.

The name of an amount box can serve both the item cell and the messages, because the two texts already agree. The item cells read 采矿权使用费, `schema::kPriceTable` and Veltrane费, and the messages put the same names in brackets. The price message spells its name out as a literal while the item cell uses the constant, but the constant's value is that same 采矿权价款, so the message text does not change.

`formOf` builds the description on every call instead of keeping it in a namespace-scope constant. `SchemaNames.h` warns that its constants should be read from functions, since the construction order across files is not fixed. Building two short vectors per call costs nothing worth saving here.

The message order matters to whoever uses the dialog, so I keep it exactly. The print date is tested first, then the amounts in row order, then the standard, the area and the two year boxes; `typeFailure` walks the form in that sequence. Size is tested only after all types have passed, and within that step each amount comes before the total. A use fee of `abc` together with a price of `2000000000` therefore still yields the not-a-number message for the use fee.

The size test and the sum belong in one loop, which hands the total back to the caller. `sizeFailure` returns at the first amount that is too large, and only then compares the sum with `kPlaceLimit`, so 600000000 and 500000000 are still refused under 总计金额. For the voucher, the sum is simply its one fee, which has already passed by that point, so the extra comparison can never produce a new message there.

Clearing goes into `writePlaces` itself, which makes it impossible for a caller to forget. For an empty text the place string is empty, and taking one character with `mid` at any position then gives an empty text, so all eleven place cells are emptied. For any other text `amountPlaces` returns eleven characters and each column gets the same single character as before.

A box holding only blanks is not the same as an empty one, and I leave that distinction alone. Today the `isEmpty` tests look at the raw text, so a box of blanks still has its row written and still causes a total to appear, with the box counting as 0. The new code decides both questions on the raw text too, so what prints for such a box does not shift.

The grids must remain untouched when a test fails. Both kinds of test run before any `setText`, so a refused second run leaves the first run's cells exactly as they were, as it does now. The voucher's title lines are still written after the tests, and the remark still covers the second head row and each amount row: rows 1 to 3 for the notice, rows 1 and 2 for the voucher. The top comment has to change, because it says that earlier figures stay. `Layout_Notice` is still needed first, and again when the kind changes, since `Check_Input` writes texts and never sizes a grid.

A test should lay out a notice once, run the check with both amounts, empty the price box, run it again, and expect columns 1 to 11 of row 3 to be empty and row 4 to hold the capitals for the use fee alone. A further run with both boxes empty should leave rows 2 and 3 empty in their place columns and row 4 empty from column 1 to 12. The voucher deserves the same check on row 2. One more case should follow a good run with an invalid amount and confirm that no cell changes.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills the title and body grids of the use-fee and price notice or of the voucher,
- * working from box texts alone. Layout_Notice has to run first: Check_Input writes to fixed rows
- * and columns and leaves the cells of an empty amount box as they were, so figures from an earlier
- * run stay unless the grids are built again. Check_Input tests the texts, then the size of the
- * amounts, and touches the grids only when all of that passes. Amounts are split by amountPlaces
- * into one character per column, and the notice's total is spelled out by Amount_To_Capital.
+ * working from box texts alone. formOf tells both steps which boxes give the amounts and whether a
+ * total follows them. Layout_Notice has to run first, because Check_Input writes texts only. After
+ * that Check_Input can run again for the same kind on the same grids: it empties the cells of an
+ * empty amount box, so no figure of an earlier run stays. Check_Input tests the texts, then the size
+ * of the amounts, and touches the grids only when all of that passes. Amounts are split by
+ * amountPlaces into one character per column, and the notice's total is spelled out by
+ * Amount_To_Capital.
  */
 #include "veltrane/fees/NoticeContent.h"
 
@@ -28,6 +30,8 @@
 // One item column, eleven place columns (nine whole places, 角 and 分) and one remark column. The
 // loops over 1 to 11 and the writes to column 12 depend on this split.
 constexpr int kBodyCols = 13;
+// Rows 0 and 1 hold the heads; the amounts follow from here on.
+constexpr int kFirstAmountRow = 2;
 // Unit i belongs to character i of the whole part padded to nine, so this text must keep nine
 // characters.
 const QString kPlaceUnits = QStringLiteral("万仟佰拾万仟佰拾元");
@@ -40,6 +44,41 @@
 // Whether a box holds more than blanks.
 bool filled(const QString& text) {
   return !text.trimmed().isEmpty();
+}
+
+// A box by its index among the boxes of its notice, with the name that messages give it. An amount
+// box has the same name in its item cell.
+struct NamedBox {
+  int box;
+  QString name;
+};
+
+// What the layout and the check of a notice are built from. The amounts take consecutive rows from
+// kFirstAmountRow on; the total, where there is one, takes the row after them.
+struct NoticeForm {
+  NamedBox printDate;
+  std::vector<NamedBox> amounts;
+  std::vector<NamedBox> otherNumbers;  // tested as numbers, but without a row of their own
+  bool hasTotal;
+
+  int totalRow() const { return kFirstAmountRow + int(amounts.size()); }
+  int rows() const { return totalRow() + (hasTotal ? 1 : 0); }
+};
+
+// Built on each call, because the schema names may only be read from functions.
+NoticeForm formOf(NoticeKind kind) {
+  const QString printDate = QStringLiteral("打印日期");
+  if (kind == NoticeKind::Voucher) return {{5, printDate}, {{3, QStringLiteral("Veltrane费")}}, {}, false};
+  const QString year = QStringLiteral("采矿权年度");
+  return {{10, printDate},
+          {{3, QStringLiteral("采矿权使用费")}, {5, schema::kPriceTable}},
+          {{4, QStringLiteral("使用费标准")}, {6, QStringLiteral("采矿权面积")}, {7, year}, {17, year}},
+          true};
+}
+
+// The text of a box of the given notice.
+const QString& textOf(NoticeKind kind, const NoticeBoxes& boxes, int box) {
+  return kind == NoticeKind::Voucher ? boxes.text2.at(size_t(box)) : boxes.text1.at(size_t(box));
 }
 
 // The notice has two head rows, then use fee, price and total; the voucher has two head rows and
@@ -48,10 +87,11 @@
 void layoutBody(NoticeKind kind, NoticeGrids& grids) {
   SheetGrid& body = grids.body;
   const bool notice = kind == NoticeKind::UseFeeAndPrice;
-  body = SheetGrid(notice ? 5 : 3, kBodyCols);
+  const NoticeForm form = formOf(kind);
+  body = SheetGrid(form.rows(), kBodyCols);
   body.font = grids.bodyFont;
   body.setMergeRow(0, true);
-  if (notice) body.setMergeRow(4, true);
+  if (form.hasTotal) body.setMergeRow(form.totalRow(), true);
   body.setMergeCol(0, true);
   body.setMergeCol(12, true);
   const QString item = QStringLiteral("    项      目");
@@ -66,13 +106,9 @@
     body.setText(1, c, heads.at(c - 1));
   }
   body.setText(0, 12, notice ? QStringLiteral("       备  注") : QStringLiteral("        备  注"));
-  if (notice) {
-    body.setText(2, 0, QStringLiteral("采矿权使用费"));
-    body.setText(3, 0, schema::kPriceTable);
-    body.setText(4, 0, QStringLiteral("总计金额(大写)"));
-  } else {
-    body.setText(2, 0, QStringLiteral("Veltrane费"));
-  }
+  int row = kFirstAmountRow;
+  for (const NamedBox& amountBox : form.amounts) body.setText(row++, 0, amountBox.name);
+  if (form.hasTotal) body.setText(form.totalRow(), 0, QStringLiteral("总计金额(大写)"));
   body.setColWidth(0, cm(3.4f));
   body.setColAlignment(0, sheets::LeftCentre);
   for (int c = 1; c <= 11; ++c) {
@@ -108,20 +144,19 @@
   }
 }
 
-struct BoxTest {
-  const QString* text;
-  bool date;
-  QString message;
-};
-
-// The first failing test's message, or the empty text.
-QString firstFailure(const std::vector<BoxTest>& tests) {
-  for (const BoxTest& test : tests) {
-    const QString trimmed = test.text->trimmed();
-    // A blank box passes; it is dealt with later, when the cells are written.
-    if (trimmed.isEmpty()) continue;
-    const bool ok = test.date ? Is_Date(trimmed) : money::Decimal::parse(trimmed).has_value();
-    if (!ok) return test.message;
+// The message for the first box whose text is not of its type, or the empty text. The order decides
+// which message appears when several boxes are wrong: the print date comes first, then the amounts.
+QString typeFailure(NoticeKind kind, const NoticeForm& form, const NoticeBoxes& boxes) {
+  // A blank box passes; it is dealt with later, when the cells are written.
+  const QString date = textOf(kind, boxes, form.printDate.box);
+  if (filled(date) && !Is_Date(date.trimmed()))
+    return QStringLiteral("[%1]输入非日期型数据...").arg(form.printDate.name);
+  std::vector<NamedBox> numbers = form.amounts;
+  numbers.insert(numbers.end(), form.otherNumbers.begin(), form.otherNumbers.end());
+  for (const NamedBox& number : numbers) {
+    const QString text = textOf(kind, boxes, number.box);
+    if (filled(text) && !money::Decimal::parse(text.trimmed()).has_value())
+      return QStringLiteral("[%1]输入非数值型数据...").arg(number.name);
   }
   return QString();
 }
@@ -141,10 +176,25 @@
   return QStringLiteral("[%1]金额超出打印范围(须小于1000000000元)...").arg(box);
 }
 
+// The message for the first amount that does not fit the places, or else for their sum, or the empty
+// text. When that is empty, total holds the sum.
+QString sizeFailure(NoticeKind kind, const NoticeForm& form, const NoticeBoxes& boxes, money::Decimal& total) {
+  total = money::Decimal();
+  for (const NamedBox& amount : form.amounts) {
+    const money::Decimal shown = shownAmount(textOf(kind, boxes, amount.box));
+    if (shown.abs() >= kPlaceLimit) return tooLarge(amount.name);
+    total += shown;
+  }
+  // Two amounts that fit can still have a total that does not: 600000000 and 500000000 give
+  // 1100000000.
+  return total.abs() >= kPlaceLimit ? tooLarge(QStringLiteral("总计金额")) : QString();
+}
+
+// An empty text empties the cells, so that no figure of an earlier run stays in them.
 void writePlaces(SheetGrid& body, int row, const QString& text) {
-  // amountPlaces returns exactly eleven characters, so the index c - 1 stays in range.
-  const QString places = amountPlaces(text);
-  for (int c = 1; c <= 11; ++c) body.setText(row, c, places.at(c - 1));
+  // amountPlaces returns exactly eleven characters, one per column; mid gives "" for the empty text.
+  const QString places = text.isEmpty() ? QString() : amountPlaces(text);
+  for (int c = 1; c <= 11; ++c) body.setText(row, c, places.mid(c - 1, 1));
 }
 
 }  // namespace
@@ -159,53 +209,38 @@
 }
 
 QString Check_Input(NoticeKind kind, const NoticeBoxes& boxes, NoticeGrids& grids) {
-  const auto& t1 = boxes.text1;
   const auto& t2 = boxes.text2;
   SheetGrid& body = grids.body;
+  const NoticeForm form = formOf(kind);
+  money::Decimal total;
+  QString failure = typeFailure(kind, form, boxes);
+  // Tested only when the texts passed, so an earlier message is not replaced.
+  if (failure.isEmpty()) failure = sizeFailure(kind, form, boxes, total);
+  if (!failure.isEmpty()) return failure;
+  QString remark;
   if (kind == NoticeKind::Voucher) {
-    QString failure = firstFailure({{&t2[5], true, QStringLiteral("[打印日期]输入非日期型数据...")},
-                                    {&t2[3], false, QStringLiteral("[Veltrane费]输入非数值型数据...")}});
-    // Tested only when the texts passed, so an earlier message is not replaced.
-    if (failure.isEmpty() && shownAmount(t2[3]).abs() >= kPlaceLimit) failure = tooLarge(QStringLiteral("Veltrane费"));
-    if (!failure.isEmpty()) return failure;
     grids.title.setText(1, 0, t2[0] + QStringLiteral(":"));
     const QString payer = QStringLiteral("    请收取 ") + t2[2] + QStringLiteral(" 以下费用：");
     grids.title.setText(2, 0, payer);
     grids.title.setText(2, 1, payer);
-    if (!t2[3].isEmpty()) writePlaces(body, 2, t2[3]);
-    const QString remark = t2[4].isEmpty() ? QStringLiteral(" ") : t2[4];
-    body.setText(1, 12, remark);
-    body.setText(2, 12, remark);
-    return QString();
-  }
-  const QString notNumber = QStringLiteral("输入非数值型数据...");
-  // The order decides which message appears when several boxes are wrong: the print date comes
-  // first, then the amounts.
-  QString failure = firstFailure({{&t1[10], true, QStringLiteral("[打印日期]输入非日期型数据...")},
-                                  {&t1[3], false, QStringLiteral("[采矿权使用费]") + notNumber},
-                                  {&t1[5], false, QStringLiteral("[采矿权价款]") + notNumber},
-                                  {&t1[4], false, QStringLiteral("[使用费标准]") + notNumber},
-                                  {&t1[6], false, QStringLiteral("[采矿权面积]") + notNumber},
-                                  {&t1[7], false, QStringLiteral("[采矿权年度]") + notNumber},
-                                  {&t1[17], false, QStringLiteral("[采矿权年度]") + notNumber}});
-  const money::Decimal fee = shownAmount(t1[3]);
-  const money::Decimal price = shownAmount(t1[5]);
-  if (failure.isEmpty() && fee.abs() >= kPlaceLimit) failure = tooLarge(QStringLiteral("采矿权使用费"));
-  if (failure.isEmpty() && price.abs() >= kPlaceLimit) failure = tooLarge(schema::kPriceTable);
-  // Two amounts that fit can still have a total that does not: 600000000 and 500000000 give
-  // 1100000000.
-  if (failure.isEmpty() && (fee + price).abs() >= kPlaceLimit) failure = tooLarge(QStringLiteral("总计金额"));
-  if (!failure.isEmpty()) return failure;
-  const QString remark = noticeRemark(boxes);
-  // The same remark goes beside the second head row and both amounts; row 4 is left for the total.
-  for (int r = 1; r <= 3; ++r) body.setText(r, 12, remark);
-  if (!t1[3].isEmpty()) writePlaces(body, 2, t1[3]);
-  if (!t1[5].isEmpty()) writePlaces(body, 3, t1[5]);
-  // With both boxes empty no total is written. With one filled, the empty one counts as 0 in the
-  // sum.
-  if (!t1[3].isEmpty() || !t1[5].isEmpty()) {
-    const QString capital = Amount_To_Capital(fee + price);
-    for (int c = 1; c <= 12; ++c) body.setText(4, c, capital);
+    remark = t2[4].isEmpty() ? QStringLiteral(" ") : t2[4];
+  } else {
+    remark = noticeRemark(boxes);
+  }
+  // The same remark goes beside the second head row and each amount; the total has its row alone.
+  for (int r = 1; r < form.totalRow(); ++r) body.setText(r, 12, remark);
+  bool anyAmount = false;
+  int row = kFirstAmountRow;
+  for (const NamedBox& amount : form.amounts) {
+    const QString& text = textOf(kind, boxes, amount.box);
+    writePlaces(body, row++, text);
+    anyAmount = anyAmount || !text.isEmpty();
+  }
+  if (form.hasTotal) {
+    // With every amount box empty the total is emptied too. With one filled, an empty one counts as
+    // 0 in the sum.
+    const QString capital = anyAmount ? Amount_To_Capital(total) : QString();
+    for (int c = 1; c <= 12; ++c) body.setText(form.totalRow(), c, capital);
   }
   return QString();
 }
